Several control block tests send the same noise to both channels and then check only one output. These are the solo fade test, the bypass-with-invert test, the zero-block test and the stereo-pair-only test. If the module mixed up its two channels or handled only one of them correctly, these tests could still pass. In these four tests, please give each channel its own signal and hold both channels to the checks now made on one. The single-signal way of running blocks should keep working, and no existing limit or tolerance should be loosened.

The module is a stereo gate, but these four tests treat it almost as a mono one. `run_blocks` takes a single `src` and passes the same pointer twice to `h.process_block`, so a test that goes through it cannot give the channels different content. The zero-block and stereo-pair tests do not use `run_blocks`, yet they do the same thing: they call `run (noise, noise)`, and the stereo-pair test also fills `src_arr` with `in.data ()` twice.

The checks then look at one side. The solo test collects `get_out (0)` and the tap at entry 4 + 3 and compares the output with that tap and with `r_ref._out [0]`. The bypass test reads entries 0, 2 and 4 + 4, which all belong to channel 0. The zero-block test compares `_out [0]` only, and the stereo-pair test compares `out [1]` only.

Together these two habits hide a class of faults. With identical inputs, a channel that receives the other one's bands gives exactly the expected samples. With only one side checked, a channel whose fade never runs is not noticed either. Fixing one habit without the other is not enough. Checking both outputs of identical signals still misses a swap, and separate signals with one output checked still leave the other side untested.

A concrete case is the stereo-pair test. Suppose output 1 were computed from input 0. Today both inputs are `noise`, and the reference run also has `noise` on both channels, so block 0 of `out [1]` matches `r_ref._out [1]` and the test passes. With separate signals, a module that reads the wrong input pointer only when it gets two entries produces the filtered left noise, while the reference holds the filtered right noise. The comparison then fails at block 0.

The same reasoning applies to the solo fades. `beg` is 640 and `end` is 2560, and today `solo_at` and `back_at` are measured once, on channel 0. The filter bank header shows that the band fades are stored per bank, and the module keeps one bank per channel. A fade that forgot channel 1 would therefore leave channel 0 perfect, and today's four limits would all hold. Once the limits are also applied to channel 1, whose output would never settle on its own tap, `solo_at` for that channel becomes 1920, well above 1001.

For the helper, I want a version of `run_blocks` that takes a left and a right signal and reads both at the same offset, `blk * 64`. The existing form with one signal stays and simply calls the new one with `src` twice, so tests that really want the same signal on both sides do not change. The two forms differ in their number of arguments, four against five, so overload resolution has nothing ambiguous to settle.

The alternative is to add a defaulted right-hand signal at the end of the parameter list, after the two callables. That reads badly at call sites, where the callables are long lambdas, and the second signal would end up far from the first. Writing out the block loop inside each test is the other option, but it duplicates exactly what the helper is there for.

The two-signal version has one new way to go wrong: the loop bound comes from the left signal, so a shorter right signal would be read past its end. An `ASSERT_EQ` on the two sizes at the top of the helper turns that mistake into a clear failure. The helper returns `void`, so a fatal assertion is allowed there.

I choose a quieter right signal, noise of amplitude 0.25 against 0.5 on the left, each with its own seed. The different seed makes any exchange of samples visible, and the different level makes it visible in the size of the signal too. Keeping the right side below the left matters in the bypass test as well. The channels are linked, so the gates respond to both, and that test relies on levels of 16 keeping every band shut. A quieter second channel should not push the linked level up, so the `EXPECT_EQ` on a final gain of 0 should be as safe as before.

In the solo test, the recorded outputs and taps become one vector per channel. The tap entries run through channel 0 bands 0 to 7 and then channel 1, so band 3 of channel `ch` is entry 4 + 8 * `ch` + 3, that is entry 7 and entry 15. The limits 1001 and 900 stay as they are and apply to each channel. They measure the length of the fade and do not depend on level: a band faded to a small fraction still changes the sum by a similar proportion at amplitude 0.25 as at 0.5.

In the bypass test, the removed part of channel `ch` is entry 2 + `ch` and the tap of band 4 is entry 4 + 8 * `ch` + 4, so 8 and 16. Exact equality between removed part and tap is still the right expectation, because the band goes whole into the removed part on either channel. The sum of output and removed part stays within 1e-6 of that channel's own reference. The final gain in the control block is a single value for the band, not one per channel, so it is still read once per block, outside the channel loop.

The zero-block test needs no new signal path beyond the two arguments of `run`. The amount fade is also held per bank, so each channel has to finish it separately, and from sample 16 * 64, or 1024, each output should equal its own reference bit for bit. The control block expectations for blocks 0 and 29 do not depend on what either channel carries: with open gates, every band starts at 0 and ends at 1.

In the stereo-pair test, the host code is written out by hand, so it needs two aligned input buffers instead of one, both refilled at the top of each block. The reference must be run on the same pair of signals, otherwise the comparison would be meaningless for the right channel. The exact comparison remains, now for both outputs, and it also protects against a two-entry path that confuses its input pointers.

When a check fails, the reader needs to know which side failed. I add the channel to the messages inside the new loops, next to the block index where there is one. No new header is required: a plain array of two vectors holds the solo recordings, and the algorithms used are already called in these tests. Every existing expectation keeps its limit or tolerance, and the only difference is that it now covers both channels, each fed its own signal.

@@ -21,17 +21,26 @@
 constexpr int  _band = NoiseVostaneDesc::Param_LVL_BAND;
 constexpr double _fs = 44100;
 
-// Runs src through h block by block; f (block index) is called before each
-// block to change the control block, g after it to look at the results.
+// Runs src_l and src_r, one signal per channel and of the same length,
+// through h block by block; f (block index) is called before each block to
+// change the control block, g after it to look at the results.
+template <class F, class G>
+void  run_blocks (NoiseVostaneHarness &h, const std::vector <float> &src_l, const std::vector <float> &src_r, F f, G g)
+{
+   ASSERT_EQ (src_l.size (), src_r.size ());
+   for (int blk = 0; blk * 64 < int (src_l.size ()); ++blk)
+   {
+      f (blk);
+      h.process_block (src_l.data () + blk * 64, src_r.data () + blk * 64, 64);
+      g (blk);
+   }
+}
+
+// The same with src on both channels.
 template <class F, class G>
 void  run_blocks (NoiseVostaneHarness &h, const std::vector <float> &src, F f, G g)
 {
-   for (int blk = 0; blk * 64 < int (src.size ()); ++blk)
-   {
-      f (blk);
-      h.process_block (src.data () + blk * 64, src.data () + blk * 64, 64);
-      g (blk);
-   }
+   run_blocks (h, src, src, f, g);
 }
 
 std::vector <float> two_tones ()
@@ -146,15 +155,22 @@
    NoiseVostaneHarness  h (_fs);
    h.use_ctrl () [51] = 3;
    h.use_ctrl () [52] = 1;
-   const auto     r_ref = ref.run (noise, noise);
-   std::vector <float>  out;
-   std::vector <float>  tap;
-   run_blocks (h, noise,
+   const auto     noise_r = velq_test::make_noise (64 * 80, 22, 0.25f);
+   const auto     r_ref   = ref.run (noise, noise_r);
+   // One per channel
+   std::vector <float>  out [2];
+   std::vector <float>  tap [2];
+   run_blocks (h, noise, noise_r,
       [&] (int blk) { h.use_ctrl () [40 + 3] = (blk * 64 >= beg && blk * 64 < end) ? 1.f : 0.f; },
       [&] (int blk)
       {
-         out.insert (out.end (), h.get_out (0), h.get_out (0) + 64);
-         tap.insert (tap.end (), h.get_out (4 + 3), h.get_out (4 + 3) + 64);
+         for (int ch = 0; ch < 2; ++ch)
+         {
+            const float *  out_ptr = h.get_out (ch);
+            const float *  tap_ptr = h.get_out (4 + 8 * ch + 3);
+            out [ch].insert (out [ch].end (), out_ptr, out_ptr + 64);
+            tap [ch].insert (tap [ch].end (), tap_ptr, tap_ptr + 64);
+         }
          if (blk >= 26 && blk < 40)
          {
             const auto &   c = h.get_ctrl_out ();
@@ -177,13 +193,17 @@
       }
       return pos;
    };
-   EXPECT_EQ (settled (out, r_ref._out [0], 0, beg), 0);
-   const int      solo_at = settled (out, tap, beg, end) - beg;
-   const int      back_at = settled (out, r_ref._out [0], end, int (out.size ())) - end;
-   EXPECT_LE (solo_at, 1001);
-   EXPECT_GT (solo_at, 900);
-   EXPECT_LE (back_at, 1001);
-   EXPECT_GT (back_at, 900);
+   for (int ch = 0; ch < 2; ++ch)
+   {
+      const auto &   out_ref = r_ref._out [ch];
+      EXPECT_EQ (settled (out [ch], out_ref, 0, beg), 0) << ch;
+      const int      solo_at = settled (out [ch], tap [ch], beg, end) - beg;
+      const int      back_at = settled (out [ch], out_ref, end, int (out [ch].size ())) - end;
+      EXPECT_LE (solo_at, 1001) << ch;
+      EXPECT_GT (solo_at, 900) << ch;
+      EXPECT_LE (back_at, 1001) << ch;
+      EXPECT_GT (back_at, 900) << ch;
+   }
 }
 
 
@@ -247,16 +267,20 @@
    h.use_ctrl () [50] = 1;
    h.use_ctrl () [51] = 4;
    h.use_ctrl () [52] = 1;
-   const auto     r_ref = ref.run (noise, noise);
-   run_blocks (h, noise, [] (int) {}, [&] (int blk)
-   {
-      const float *  out = h.get_out (0);
-      const float *  rem = h.get_out (2);
-      const float *  tap = h.get_out (4 + 4);
-      EXPECT_TRUE (std::equal (rem, rem + 64, tap)) << blk;
-      for (int i = 0; i < 64; ++i)
-      {
-         EXPECT_NEAR (out [i] + rem [i], r_ref._out [0] [size_t (blk * 64 + i)], 1e-6f);
+   const auto     noise_r = velq_test::make_noise (64 * 20, 5, 0.25f);
+   const auto     r_ref   = ref.run (noise, noise_r);
+   run_blocks (h, noise, noise_r, [] (int) {}, [&] (int blk)
+   {
+      for (int ch = 0; ch < 2; ++ch)
+      {
+         const float *  out = h.get_out (ch);
+         const float *  rem = h.get_out (2 + ch);
+         const float *  tap = h.get_out (4 + 8 * ch + 4);
+         EXPECT_TRUE (std::equal (rem, rem + 64, tap)) << blk << " " << ch;
+         for (int i = 0; i < 64; ++i)
+         {
+            EXPECT_NEAR (out [i] + rem [i], r_ref._out [ch] [size_t (blk * 64 + i)], 1e-6f) << ch;
+         }
       }
       EXPECT_EQ (h.get_ctrl_out () [4], 0.f);
    });
@@ -273,18 +297,22 @@
    NoiseVostaneHarness  ref (_fs);
    NoiseVostaneHarness  h (_fs);
    h.use_ctrl ().fill (0.f);
-   const auto     r     = h.run (noise, noise);
-   const auto     r_ref = ref.run (noise, noise);
+   const auto     noise_r = velq_test::make_noise (64 * 30, 7, 0.25f);
+   const auto     r       = h.run (noise, noise_r);
+   const auto     r_ref   = ref.run (noise, noise_r);
    // Open gates: band 0's gain is 1, so every band starts at 0.
    for (int b = 0; b < 8; ++b)
    {
       EXPECT_EQ (r._ctrl [0] [b], 0.f);
       EXPECT_EQ (r._ctrl [29] [b], 1.f);
    }
-   EXPECT_TRUE (std::equal (
-      r._out [0].begin () + 16 * 64, r._out [0].end (),
-      r_ref._out [0].begin () + 16 * 64
-   ));
+   for (int ch = 0; ch < 2; ++ch)
+   {
+      EXPECT_TRUE (std::equal (
+         r._out [ch].begin () + 16 * 64, r._out [ch].end (),
+         r_ref._out [ch].begin () + 16 * 64
+      )) << ch;
+   }
 }
 
 
@@ -388,7 +416,8 @@
    NoiseVostaneHarness  ref (_fs);
    ref.set_param_nat (_glob, 0.01);
    ref.set_param_nat (_band + 4, 1);
-   const auto     r_ref = ref.run (noise, noise);
+   const auto     noise_r = velq_test::make_noise (64 * 20, 18, 0.25f);
+   const auto     r_ref   = ref.run (noise, noise_r);
 
    mfx::PluginPoolHostMini host;
    NoiseVostane   fx (host);
@@ -409,13 +438,14 @@
       evt_ptr_arr.push_back (&evt_arr [size_t (i)]);
    }
 
-   BufAlign       in (64);
+   std::vector <BufAlign> in (2, BufAlign (64));
    std::vector <BufAlign> out (2, BufAlign (64));
    std::vector <float *> dst_arr { out [0].data (), out [1].data () };
-   const float *  src_arr [2] = { in.data (), in.data () };
+   const float *  src_arr [2] = { in [0].data (), in [1].data () };
    for (int blk = 0; blk < 20; ++blk)
    {
-      std::copy (noise.begin () + blk * 64, noise.begin () + blk * 64 + 64, in.begin ());
+      std::copy (noise.begin () + blk * 64, noise.begin () + blk * 64 + 64, in [0].begin ());
+      std::copy (noise_r.begin () + blk * 64, noise_r.begin () + blk * 64 + 64, in [1].begin ());
       mfx::piapi::ProcInfo proc;
       proc.dst_arr     = dst_arr.data ();
       proc.src_arr     = src_arr;
@@ -425,7 +455,11 @@
       proc.evt_arr     = evt_ptr_arr.data ();
       proc.nbr_evt     = (blk == 0) ? 2 : 0;
       fx.process_block (proc);
-      EXPECT_TRUE (std::equal (out [1].begin (), out [1].end (), r_ref._out [1].begin () + blk * 64)) << blk;
+      for (int ch = 0; ch < 2; ++ch)
+      {
+         const BufAlign &  buf = out [size_t (ch)];
+         EXPECT_TRUE (std::equal (buf.begin (), buf.end (), r_ref._out [ch].begin () + blk * 64)) << blk << " " << ch;
+      }
    }
 }
 
